The Corvand end-to-end fixture keeps several facts in more than one place. The launcher's environment is listed once for the headless start and again for the pseudo-terminal test, in two different forms. The wait for the "hide" event is written out twice, and the path of a file in the kit folder is assembled by hand wherever one is needed. A new or renamed variable can easily be changed in one list and forgotten in the other. Please state each of these once, without changing what the tests start, wait for or check.

The fixture starts Corvand in two ways, and each way carries its own list of KIT_ variables. Start fills o.env with eight name and value pairs. HiddenInATerminalItTakesNoKeys hands PtyTerminal a vector of "NAME=value" strings. Seven names appear in both lists: KIT_DEVICE_ROOT, KIT_STATE_DIR, KIT_UI, KIT_UI_SCRIPT, KIT_UI_LOG, KIT_TRACE and KIT_PROBE_OUT. Five of them are paths under temp_, and those paths are identical in both lists.

The cause is the different shape of the two test helpers. ChildProcess takes a map of variables, while PtyTerminal takes finished strings, so the second list was probably typed out again to suit the second form. The cost comes with the next change. If the launcher gains another path variable and only Start learns of it, the terminal test runs a launcher that does not point entirely into the temporary directory, and nothing in the code ties the two lists together.

I want one function on the fixture, LauncherEnv, that returns the seven shared variables as a map. Its two parameters are the values that differ between the callers, namely the kind of UI and the UI script. A map suits both callers, because Start can assign it to o.env directly and the terminal test can join each pair with an equals sign. Returning strings instead would force Start to split them again, which is more work for the more frequently used path.

KIT_SCREEN stays out of the shared function. Only Start sets it today, from its screen parameter, and the terminal test passes no screen at all. Putting it into LauncherEnv would give the terminal run a variable that it does not get now. Start therefore adds KIT_SCREEN to the returned map itself, and the terminal environment keeps exactly its seven names.

The empty script needs care, because the two helpers treat it differently. ChildProcess leaves a variable with an empty value unset, whereas PtyTerminal passes its strings on as they are, ahead of the test's own environment. The terminal test relies on the literal "KIT_UI_SCRIPT=" being there, presumably so that a script in the developer's shell does not take effect. The loop over the map must therefore not skip empty values, and I put a short comment next to it so that nobody adds such a filter later.

Take a temporary directory /tmp/t as an example. Today Start() with its defaults yields KIT_UI as "headless", KIT_UI_SCRIPT as the empty string, KIT_SCREEN as "800x480" and KIT_STATE_DIR as "/tmp/t/state". With LauncherEnv("headless", script) and the separate KIT_SCREEN assignment, the map holds the same eight entries. For the terminal, the present list contains "KIT_UI=tty", "KIT_STATE_DIR=/tmp/t/state" and "KIT_UI_SCRIPT=". Joining the entries of LauncherEnv("tty", "") gives those same strings along with the other four.

What does change for the terminal run is the order of the strings, since a std::map iterates by key and the present list starts with KIT_UI. Each name occurs once in the list, so the order among them does not decide any value. They all still stand in front of the inherited environment, because PtyTerminal appends that after whatever it is given.

The second repetition is the wait for the window to hide. WaitUntilIdle and the terminal test both spell out the same lambda, which looks for a "hide" event in the UI log. I move it into WentHidden, which returns the result of WaitFor with its default bound, as both places use it now. The comment that explains what a "hide" line means moves along with it, so that it stands where the event is looked up.

It would be shorter still to call WaitUntilIdle from the terminal test, but that would be wrong. WaitUntilIdle goes on to expect corvand_.Running(), and the terminal test starts its launcher through PtyTerminal rather than through corvand_. That expectation would then fail for a reason unrelated to the launcher. Having WentHidden return a bool lets WaitUntilIdle keep its "no hide" message with the trace and its liveness check, while the terminal test keeps its plain ASSERT_TRUE.

The third repetition is std::string(kKit) + name. It appears in SetUp for the probe's copy, in PutLogo, four times in PutKitSettings and once more in MissingInstallerIsNotReported. The conversion is needed only because kKit is a character array, and it hides the file name that matters. A small static function, InKit, returns kKit followed by the name. InKit("LOGO.bmp") gives the same string that std::string(kKit) + "LOGO.bmp" gives today, so the logo, the settings and the installer land on the same paths as before.

I considered folding the write itself into the helper, so that it would take a name and the bytes. That would serve PutLogo and PutKitSettings, but SetUp copies a program and MissingInstallerIsNotReported removes one, so both would still have to build the path by hand. Returning only the relative path covers all of these uses and works with temp_.Write as well as with temp_ and its slash operator. The function needs no fixture state, which is why it can be static.

Apart from that, the file needs the map header, because LauncherEnv names std::map in its own signature and should not lean on another header for it. No new test case is called for, as the existing ones already exercise both ways of starting and the kit files. What they must continue to pin down is that the terminal launcher writes its UI log where Ui() reads it, that the hide event arrives, and that both the settings and the removed installer are found in the kit folder. A failed hide assertion will print WentHidden() instead of the lambda, which is the only visible difference I expect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,22 +33,27 @@
     fs::create_directories(temp_ / kKit);
     // The probe is copied under the installer's name, so a started installer shows up as
     // probe.txt.
-    fs::copy_file(KIT_BIN_DIR "/start_probe", temp_ / (std::string(kKit) + "Sabrel_noauto.exe"));
-  }
-
-  // Starts Corvand with the screen `screen` and the UI script `script`.
+    fs::copy_file(KIT_BIN_DIR "/start_probe", temp_ / InKit("Sabrel_noauto.exe"));
+  }
+
+  // The launcher's environment: every path it uses points into the temporary directory. `ui` is
+  // the kind of UI ("headless" or "tty"), `script` the UI script it is fed.
+  std::map<std::string, std::string> LauncherEnv(const std::string& ui,
+                                                 const std::string& script) const {
+    return {{"KIT_DEVICE_ROOT", temp_ / "device"},
+            {"KIT_STATE_DIR", temp_ / "state"},
+            {"KIT_UI", ui},
+            {"KIT_UI_SCRIPT", script},
+            {"KIT_UI_LOG", temp_ / "ui.jsonl"},
+            {"KIT_TRACE", temp_ / "trace.txt"},
+            {"KIT_PROBE_OUT", temp_ / "probe.txt"}};
+  }
+
+  // Starts Corvand headless with the screen `screen` and the UI script `script`.
   void Start(const std::string& script = "", const std::string& screen = "800x480") {
     kit_test::ChildProcess::Options o;
-    // Every path the launcher uses points into the temporary directory, with the UI headless and
-    // fed by the given script.
-    o.env = {{"KIT_DEVICE_ROOT", temp_ / "device"},
-             {"KIT_STATE_DIR", temp_ / "state"},
-             {"KIT_UI", "headless"},
-             {"KIT_UI_SCRIPT", script},
-             {"KIT_UI_LOG", temp_ / "ui.jsonl"},
-             {"KIT_TRACE", temp_ / "trace.txt"},
-             {"KIT_SCREEN", screen},
-             {"KIT_PROBE_OUT", temp_ / "probe.txt"}};
+    o.env = LauncherEnv("headless", script);
+    o.env["KIT_SCREEN"] = screen;
     ASSERT_TRUE(corvand_.Start(KIT_BIN_DIR "/Corvand", o));
   }
 
@@ -61,12 +67,15 @@
     return true;
   }
 
+  // A "hide" line in the UI log marks the end of the start sequence; false when none comes within
+  // the bound of WaitFor.
+  bool WentHidden() {
+    return WaitFor([&] { return !kit_test::Events(Ui(), "hide").empty(); });
+  }
+
   // Waits for the window to hide (the end of the sequence); it must then stay idle.
   void WaitUntilIdle() {
-    // A "hide" line in the UI log marks the end of the start sequence.
-    ASSERT_TRUE(WaitFor([&] { return !kit_test::Events(Ui(), "hide").empty(); }))
-        << "no hide; trace:\n"
-        << Text("trace.txt");
+    ASSERT_TRUE(WentHidden()) << "no hide; trace:\n" << Text("trace.txt");
     EXPECT_TRUE(corvand_.Running()) << "the launcher must stay alive, hidden";
   }
   bool InstallerStarted() {
@@ -86,15 +95,17 @@
     // A missing file reads as an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The path of the kit's file `name`, relative to the temporary directory as kKit is.
+  static std::string InKit(const std::string& name) { return kKit + name; }
   void PutLogo(const std::vector<uint8_t>& bytes) {
-    temp_.Write(std::string(kKit) + "LOGO.bmp", std::string(bytes.begin(), bytes.end()));
+    temp_.Write(InKit("LOGO.bmp"), std::string(bytes.begin(), bytes.end()));
   }
   // Nested folders, including two files named dup.txt, test that the settings are copied flat.
   void PutKitSettings() {
-    temp_.Write(std::string(kKit) + "VER_SETTING/top.ini", "top");
-    temp_.Write(std::string(kKit) + "VER_SETTING/a/b/x.dat", "deep");
-    temp_.Write(std::string(kKit) + "VER_SETTING/a/dup.txt", "from a");
-    temp_.Write(std::string(kKit) + "VER_SETTING/z/dup.txt", "from z");
+    temp_.Write(InKit("VER_SETTING/top.ini"), "top");
+    temp_.Write(InKit("VER_SETTING/a/b/x.dat"), "deep");
+    temp_.Write(InKit("VER_SETTING/a/dup.txt"), "from a");
+    temp_.Write(InKit("VER_SETTING/z/dup.txt"), "from z");
   }
 
   kit_test::ScopedTempDir temp_{"kit-corvand"};
@@ -188,7 +199,7 @@
 }
 
 TEST_F(CorvandTest, MissingInstallerIsNotReported) {
-  fs::remove(temp_ / (std::string(kKit) + "Sabrel_noauto.exe"));
+  fs::remove(temp_ / InKit("Sabrel_noauto.exe"));
   Start();
   WaitUntilIdle();
   EXPECT_TRUE(kit_test::Events(Ui(), "messagebox").empty());
@@ -228,14 +239,13 @@
 // In a terminal the hidden launcher takes no keys and draws nothing: the installer it started
 // owns the terminal, and only the close message from outside ends the launcher.
 TEST_F(CorvandTest, HiddenInATerminalItTakesNoKeys) {
-  // Runs under a pseudo-terminal with the text UI.
-  kit_test::PtyTerminal terminal(
-      KIT_BIN_DIR "/Corvand", {},
-      {"KIT_UI=tty", "KIT_DEVICE_ROOT=" + (temp_ / "device"), "KIT_STATE_DIR=" + (temp_ / "state"),
-       "KIT_UI_LOG=" + (temp_ / "ui.jsonl"), "KIT_TRACE=" + (temp_ / "trace.txt"),
-       "KIT_PROBE_OUT=" + (temp_ / "probe.txt"), "KIT_UI_SCRIPT="});
+  // Runs under a pseudo-terminal with the text UI. The empty script is passed on as well: the
+  // terminal also hands down the test's own environment, behind these variables.
+  std::vector<std::string> env;
+  for (const auto& [name, value] : LauncherEnv("tty", "")) env.push_back(name + "=" + value);
+  kit_test::PtyTerminal terminal(KIT_BIN_DIR "/Corvand", {}, env);
   ASSERT_TRUE(terminal.WaitFor("Corvand"));
-  ASSERT_TRUE(WaitFor([&] { return !kit_test::Events(Ui(), "hide").empty(); }));
+  ASSERT_TRUE(WentHidden());
   // The output length before any keys is noted, so the last check looks only at what was written
   // after them.
   const size_t drawnBeforeKeys = terminal.Screen().size();
